With a positive interval, ReachabilityProbe closes every attempt on its third tick and then rests for two. A server that needs longer to answer is never shown as reached, and the only remedy is to slow the whole tick down. Let the owner of a probe set the length of both phases, in ticks, through the dynamic properties `shownTicks` and `restingTicks`, even while the probe is running. A value that is not a number should count as unset, and one too small to work should be raised. Probes without these properties must keep today's rhythm.

In ticking mode, `tick` counts through two phases with `m_tick`, and `m_closed` tells which phase is on. The lengths of the phases are the compile-time constants `kShownTicks` and `kRestingTicks`, with the values 3 and 2. An attempt is therefore closed when the count reaches 3, whatever state the socket is in at that moment. Nothing outside the file can change either number.

This matters for a slow server. Take an interval of 1000 ms and a server that answers after 3.5 seconds. The first attempt is closed on tick 3, which is 3000 ms after `start`, and the picture turns to `Picture::Resting`. The next attempt begins on tick 6. That tick already counts as its first, so it is closed on tick 8, only 2000 ms after it began. No attempt ever lasts long enough to see the answer, although the server can be reached.

The interval passed to `start` is the only control today, and it is the wrong one. A longer interval gives the socket more time, but it also makes the polling coarser and stretches the rest by the same factor. The owner should be able to say that an attempt may last six ticks while the tick itself stays at one second.

The class has no setter for this, and a declared one would mean changing its header. `ReachabilityProbe` is a `QObject`, however, so it already accepts dynamic properties through `setProperty`, and `tick` can read them with `property`. That keeps the feature inside this file and makes it strictly opt-in. The drawback is that a misspelt property name is silently ignored, so the two names have to be documented in the comments where the phases are described.

I also consider keeping an attempt open until its outcome is known. That alone is not enough, because `tick` shows the state and can close the socket in the same call. An outcome that arrives late would be replaced by the resting picture at once, unless a second count recorded how long it had been shown. It would also change the rhythm for every existing probe. Two adjustable lengths are simpler and leave the present cycle as the default.

Both phases need the same three facts: the property name, the length used without the property, and the smallest length that works. I put these in a small struct called `Phase`, with one constant for each phase, and let a single helper, `ticksOf`, turn a phase into a number. The helper asks `QVariant::toInt` whether the conversion succeeded. An unset property and a text such as "soon" both fail that conversion, so both give the usual 3 or 2.

The smallest lengths differ, and the reason lies in how `tick` works. A later attempt is started inside `tick`, and the same call then increments `m_tick` to 1. If `shownTicks` could be 1, the socket would be closed in the very call that began the connection, so the least useful value is 2. For the rest, 0 is fine: the close sets `m_tick` to 0, and the next tick finds the rest already over and connects again. Smaller values, including negative ones, are raised to these limits.

The values are read on each tick and not stored at the start, so a property set while the probe is running takes effect without a restart. This makes the present `==` comparisons unsafe. Suppose `shownTicks` is 6, the count stands at 5, and the owner lowers the property to 3. The next tick raises the count to 6, which never equals 3, and the attempt would stay open. With `>=` it is closed on that tick. The resting comparison needs the same treatment.

For a probe without the properties, `>=` and `==` give the same result, because `m_tick` starts each phase at 0 and grows by one per tick, so it meets the limit exactly. The first close stays on tick 3, and later attempts still begin on ticks 6, 11 and 16. The main window creates its probe and calls `start` with the configured interval without setting any property, so it keeps this behaviour.

With `shownTicks` at 6 and `restingTicks` at 4, the first attempt is closed on tick 6. Ticks 7 to 10 are the rest, and the next attempt begins on tick 11 and is closed on tick 16. For the server that needs 3.5 seconds, the first attempt now shows the answer on ticks 4 and 5, and a later attempt has five seconds before its close. The picture therefore does reach the connected state between two rests.

One detail deserves a comment in `start`, because it affects the number an owner picks. The timer's first tick comes one interval after the start, so the first attempt has as many whole intervals as `shownTicks` says, while a later attempt has one fewer. The comment at the top of the file also has to mention the properties. An interval of 0 or less is not affected by them, since `tick` does not drive that mode. The header describes three ticks and two ticks, which remains correct as the default.

A test should first pin the default cycle, with the close on tick 3 and the reconnect on tick 6. It should then pin the cycle for 6 and 4, a text value that falls back to the default, and a `shownTicks` of 1 that behaves like 2. A `restingTicks` of 0 should reconnect on the tick after the close. Finally, lowering `shownTicks` below the current count in the middle of an attempt should close it on the next tick. The scripted socket and a clock moved by hand are probably enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Tries to connect to the configured server and turns the socket's state into a picture and a
  * tooltip. With a positive interval, tick polls the state and m_tick counts through the showing
- * and resting phases, with m_closed telling which one is on. Without an interval, the socket's
- * stateChanged signal drives showOutcomeOnce instead, and m_closed marks the attempt as finished.
+ * and resting phases, with m_closed telling which one is on. The dynamic properties shownTicks and
+ * restingTicks, set on the probe with setProperty, change how many ticks the two phases last.
+ * Without an interval, the socket's stateChanged signal drives showOutcomeOnce instead, m_closed
+ * marks the attempt as finished, and the two properties have no effect.
  * Both ways end in show, which emits changed.
  */
 #include "shell/ReachabilityProbe.h"
@@ -14,6 +16,10 @@
 #include "settings/SettingsRecord.h"
 #include "text/TextTable.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace lw {
 
 namespace {
@@ -28,12 +34,39 @@
     return maker;
 }
 
-// Ticks that show the state of an attempt before the socket is closed, and ticks of rest
-// before the next attempt.
-constexpr int kShownTicks = 3;
-// With 3 and 2, the first attempt is closed on tick 3 and later attempts begin on ticks 6, 11, 16
-// and so on, five ticks apart.
-constexpr int kRestingTicks = 2;
+// One of the two phases that m_tick counts through. The owner of a probe may choose its length
+// with a dynamic property, before start or while the probe is ticking:
+//     probe->setProperty("shownTicks", 6);
+struct Phase
+{
+    const char* property; // holds the number of ticks, if the owner has set it
+    int usualTicks;       // the length without the property
+    int leastTicks;       // a smaller number is raised to this one
+};
+
+// Ticks that show the state of an attempt before the socket is closed. At least two: a later
+// attempt begins on the first of its ticks, so with a single one it would be closed in the very
+// call that began it.
+constexpr Phase kShown{"shownTicks", 3, 2};
+
+// Ticks of rest before the next attempt. With 0, the next attempt begins on the tick after the
+// one that closed the socket.
+constexpr Phase kResting{"restingTicks", 2, 0};
+
+// With the usual 3 and 2, the first attempt is closed on tick 3 and later attempts begin on ticks
+// 6, 11, 16 and so on, five ticks apart. With 6 and 4, the first attempt is closed on tick 6 and
+// later attempts begin on ticks 11, 21, 31 and so on, ten ticks apart.
+
+// The length of a phase in force for this probe. A property that is not set, or that holds no
+// number, gives the usual length.
+int ticksOf(const QObject& probe, const Phase& phase)
+{
+    bool isNumber = false;
+    const int ticks = probe.property(phase.property).toInt(&isNumber);
+    if (!isNumber)
+        return phase.usualTicks;
+    return std::max(ticks, phase.leastTicks);
+}
 
 } // namespace
 
@@ -65,6 +98,9 @@
         m_timer->stop();
         showOutcomeOnce(); // an attempt refused at once
     } else {
+        // The first tick comes one interval from now, so this attempt has as many intervals to
+        // succeed as the showing phase has ticks. A later attempt begins on a tick and has one
+        // interval less.
         m_timer->start(intervalMs);
     }
 }
@@ -111,7 +147,9 @@
 {
     // Reconnecting resets the count before the state is shown, so this tick already counts as the
     // first of the new attempt.
-    if (m_closed && m_tick == kRestingTicks) {
+    // The lengths of the phases are read anew on each tick. A property lowered in the middle of a
+    // phase can leave m_tick past the new length, so neither comparison asks for equality.
+    if (m_closed && m_tick >= ticksOf(*this, kResting)) {
         connectToServer();
         m_closed = false;
         m_tick = 0;
@@ -119,7 +157,7 @@
     if (!m_closed)
         showState(m_socket->state());
     ++m_tick;
-    if (m_tick == kShownTicks && !m_closed) {
+    if (!m_closed && m_tick >= ticksOf(*this, kShown)) {
         m_socket->close();
         // The tooltip keeps telling how the last attempt went.
         show(Picture::Resting, m_toolTip);
